The harmonic chorus spends more time in process than its algorithm needs. It handles the band split, the oscillator, the delay split and the feedback line together, one frame at a time. It also reads the split coefficient, depth and levels again for every frame, although they stand still for long stretches. process should work on the longer stretches of frames that the effect framework can hand out, so that this effect costs less on the audio thread. The output, the carried state and the handling of timed parameter writes must stay as they are.

At present process hands runFrame a callback that receives one FrameInput and fills wet[2]. Inside it, both channels are split into bands, the oscillator phase moves on, each ring is written and read, the damping runs, and the mix is formed. All of that happens for a single frame before the next one starts.

The arithmetic is correct, but its arrangement is expensive. The values split, sineWave, depthCurrent, w.preDelay, w.feedback, w.damping and the three levels are read inside the callback for each frame. The callback also stores floats into ring[ch] and into the work block between those reads. The compiler usually cannot prove that such a store leaves the other floats alone, so it probably has to load many of them again.

The second cost is that independent work is mixed with recursive work. The waveform and the delay position for a frame depend only on the phase, the waveform flag, the depth and the pre-delay, and none of these depends on the audio. Today that calculation sits between a ring write and a ring read, so it runs one value at a time. The feedback line does need strict frame order, because ringIn uses the damped output of the previous frame.

The framework already has what I need. runFrame is itself a thin wrapper over runFrameRuns, which passes a FrameRun of one frame while a smoother or a fade value is moving, and up to kLongestFrameRun frames once they stand still. Timed writes land only between runs. I can therefore treat every parameter as constant for the length of a run without changing when a queued value takes effect.

I split the work into three stages. splitBands runs the two recursive filters of one channel and stores the low and high band of each frame. sweepDelays computes the waveform and turns the delay into whole samples and a fraction. runDelayLine then goes frame by frame through the ring, the damping and the mix. The intermediate results live in a ChannelRun, one per channel, whose arrays have kLongestFrameRun entries, so no run can outgrow them.

The sweep uses DelayRing::splitDelay, and the line uses readSplit. DelayRing::read is exactly these two calls in sequence, so separating them changes when the split happens but not what it yields. The whole part and the fraction are relative to the ring's current position. They can therefore be computed ahead of time, as long as readSplit still runs after the write of the same frame, and it does.

The framework also offers four-lane forms of the waveform and of the delay split, and I considered calling them directly. I prefer a plain loop here. It needs no separate path for the remainder of a run or for the one-frame runs during a glide. The body of sweepDelays has no dependency between frames apart from the regular phase step, so the compiler has a good chance of vectorising it. Explicit lanes would add code that I could justify only with measurements.

Another option is to keep the single loop and just copy the parameters into locals at the top of the callback. That does little while the callback still runs once per frame, because the copies would be made for every frame. The gain comes from moving to runs, and the locals in runDelayLine pay off because they then last for the whole run.

The phase needs care. The present code adds w.increment before it uses the phase, so the first frame is already one step ahead of the stored value. sweepDelays keeps this by stepping its own copy first. Suppose w.phase is 0 and w.increment is 1000. Under both arrangements the left channel sees 1000 in the first frame and 2000 in the second. After 64 frames the present code has stored 64000, and the new code gets the same by adding the increment times run.m once. All of this is uint32_t arithmetic, so wrapping also agrees.

A small audio example shows that the stages are equivalent. Take split 0, cleared state, both levels and chorusLevel at 1, feedback 0.5, damping 0, and a delay of 0 samples. An input of 0.5 gives a low and a high band of 0.25 each, a ring input of 0.5, a damped value of 0.5 and a wet output of 1.0. A second input of 0.5 gives bands of 0.5 and 0, a ring input of 0.25 and a wet output of 0.75. The present callback and the three stages both give these numbers.

The feedback still comes from the previous frame, including across a run boundary. runDelayLine starts from w.damped[ch], uses the local copy before updating it, and stores it back at the end. splitBands does the same with lastInput, lowBand and highBand. Damping of 1 needs no special path, because dampedStage still makes that decision. A nonzero damped value left from before such a write is therefore still fed back once and then cleared, as today.

The order between channels changes slightly. Today both channels finish a frame before either moves on, while the new code runs the left line through the whole run and then the right one. The two lines share no state, since each has its own ring, damped value and band history. I do read both inputs completely before writing any wet output, so correctness does not depend on how the framework arranges its buffers.

The cost is some stack space. Two ChannelRun objects hold four arrays of 64 four-byte values each, which is 2048 bytes in total, and nothing is allocated on the audio thread. The arrays stay uninitialised, because each stage reads only the first m entries that an earlier stage has filled. The floating-point expressions keep their operand order, so I expect identical results, though a build that fuses multiplications and additions could in principle choose differently between the two shapes.

A test should compare the same input processed in one long block and in blocks of one frame, with nonzero feedback and damping and a nonzero right phase offset. That pins the state carried between runs and the single phase update. A second case should queue a level or a damping write in the middle of a block and check that it takes effect at its frame. A third should include a depth change, so that the one-frame runs of the glide and the long runs after it both get exercised.

@@ -3,7 +3,9 @@
  * by an oscillator. The delayed signal is damped, returned to the delay input through the feedback
  * gain, and mixed with both bands. Setters queue values for process, with route 0 acting on the
  * oscillator rate and route 1 on the sweep depth. The depth passes through a registered smoother
- * on its way. updateMix installs a fresh work block and clears all history, so rate, delay and
+ * on its way. process takes a run of frames at a time: it splits the bands, sweeps the delays and
+ * then runs the delay lines, whose feedback goes frame by frame.
+ * updateMix installs a fresh work block and clears all history, so rate, delay and
  * levels must be written afterwards.
  */
 #include "effects/dynamics_mod/CFx017Dsp.h"
@@ -42,6 +44,16 @@
 constexpr std::size_t kRingLength = 16384;
 constexpr float kDepthSmoothing = 0.999755859375f;
 
+// What the stages of process hand on for one channel of a run: the two bands, and the swept delay
+// as whole samples and a fraction.
+struct ChannelRun
+{
+    float low[kLongestFrameRun];
+    float high[kLongestFrameRun];
+    int32_t whole[kLongestFrameRun];
+    float fraction[kLongestFrameRun];
+};
+
 // No parameter setter writes ringCeiling, so it has to arrive with the image. process uses it as
 // the upper bound of the delay input.
 SFx017DspRamFx initialImage()
@@ -49,6 +61,58 @@
     SFx017DspRamFx image{};
     image.ringCeiling = kRingInputCeiling;
     return image;
+}
+
+// Both filters share one pole at -c, and their outputs add up to the input exactly, apart from
+// rounding. The low band passes a constant signal at gain 1 while the high band rejects it. At
+// c = 0 the low band is the mean of the last two samples.
+void splitBands(const float* input, std::size_t m, float c, float& lastInput, float& lowBand, float& highBand,
+                ChannelRun& channel)
+{
+    const float lowGain = 0.5f * (1.0f + c);
+    const float highGain = 0.5f * (1.0f - c);
+    float last = lastInput, low = lowBand, high = highBand;
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        const float x = input[k];
+        low = lowGain * (x + last) - c * low;
+        high = highGain * (x - last) - c * high;
+        last = x;
+        channel.low[k] = low;
+        channel.high[k] = high;
+    }
+    lastInput = last;
+    lowBand = low;
+    highBand = high;
+}
+
+// The phase steps before it is used, so the first frame lies one increment past `phase`.
+void sweepDelays(uint32_t phase, uint32_t increment, std::size_t m, bool sine, float depth, float preDelay,
+                 ChannelRun& channel)
+{
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        phase += increment;
+        DelayRing::splitDelay(lfoWave(sine, phase) * depth + preDelay, channel.whole[k], channel.fraction[k]);
+    }
+}
+
+// The feedback uses the damped output of the previous frame, so this stage cannot leave the frame
+// order. The clamp bounds what circulates even at high feedback.
+void runDelayLine(SFx017DspRamFx& w, int ch, DelayRing& ring, const ChannelRun& channel, std::size_t m, float* wet)
+{
+    const float feedback = w.feedback, ceiling = w.ringCeiling, damping = w.damping;
+    const float lowLevel = w.lowLevel, highLevel = w.highLevel, chorusLevel = w.chorusLevel;
+    float damped = w.damped[ch];
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        ring.write(std::clamp(feedback * damped + 2.0f * channel.high[k], -1.0f, ceiling));
+        dampedStage(damped, ring.readSplit(channel.whole[k], channel.fraction[k]), damping);
+        // With equal low and high levels the first two terms restore the unsplit input, scaled by
+        // that level. The delayed part has its own signed gain.
+        wet[k] = lowLevel * channel.low[k] + highLevel * channel.high[k] + chorusLevel * damped;
+    }
+    w.damped[ch] = damped;
 }
 
 } // namespace
@@ -222,40 +286,26 @@
 void CFx017Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx017DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [&](const FrameInput& frame, float wet[2])
-             {
-                 const float c = split;
-                 float ringIn[2];
-                 for (int ch = 0; ch < 2; ++ch)
+    runFrameRuns(in, out, n, kFrame, [] {},
+                 [&](const FrameRun& run)
                  {
-                     const float x = frame.effectInput[ch];
-                     // Both filters share one pole at -c, and their outputs add up to the input
-                     // exactly, apart from rounding. The low band passes a constant signal at gain
-                     // 1 while the high band rejects it. At c = 0 the low band is the mean of the
-                     // last two samples.
-                     lowBand[ch] = 0.5f * (1.0f + c) * (x + lastInput[ch]) - c * lowBand[ch];
-                     highBand[ch] = 0.5f * (1.0f - c) * (x - lastInput[ch]) - c * highBand[ch];
-                     lastInput[ch] = x;
-                     // The feedback uses the damped output of the previous frame, because the
-                     // second loop has not yet updated it. The clamp bounds what circulates even
-                     // at high feedback.
-                     ringIn[ch] = std::clamp(w.feedback * w.damped[ch] + 2.0f * highBand[ch], -1.0f, w.ringCeiling);
-                 }
-                 // Advanced once per frame, between the loops, so both channels read the same
-                 // oscillator position apart from the right offset.
-                 w.phase += static_cast<uint32_t>(w.increment);
-                 const uint32_t phases[2] = {w.phase, w.phase + static_cast<uint32_t>(w.rightOffset)};
-                 for (int ch = 0; ch < 2; ++ch)
-                 {
-                     ring[ch].write(ringIn[ch]);
-                     const float read = ring[ch].read(lfoWave(sineWave != 0, phases[ch]) * depthCurrent + w.preDelay);
-                     dampedStage(w.damped[ch], read, w.damping);
-                     // With equal low and high levels the first two terms restore the unsplit
-                     // input, scaled by that level. The delayed part has its own signed gain.
-                     wet[ch] = w.lowLevel * lowBand[ch] + w.highLevel * highBand[ch] + w.chorusLevel * w.damped[ch];
-                 }
-             });
+                     // Both inputs are read to the end of the run before any wet output is written.
+                     ChannelRun channel[2];
+                     for (int ch = 0; ch < 2; ++ch)
+                         splitBands(run.effectInput[ch], run.m, split, lastInput[ch], lowBand[ch], highBand[ch],
+                                    channel[ch]);
+                     // Both channels sweep from the same oscillator position apart from the right
+                     // offset, and the stored phase moves on once for the whole run.
+                     const uint32_t increment = static_cast<uint32_t>(w.increment);
+                     const uint32_t phases[2] = {w.phase, w.phase + static_cast<uint32_t>(w.rightOffset)};
+                     w.phase += increment * static_cast<uint32_t>(run.m);
+                     for (int ch = 0; ch < 2; ++ch)
+                     {
+                         sweepDelays(phases[ch], increment, run.m, sineWave != 0, depthCurrent, w.preDelay,
+                                     channel[ch]);
+                         runDelayLine(w, ch, ring[ch], channel[ch], run.m, run.wet[ch]);
+                     }
+                 });
 }
 
 } // namespace zorv::vortan::effect
